The random statements that compare live tables with their kept twins contain no window functions. The order in which a nested step of SQLite needs its rows is therefore hardly tested, although a wrong order there would give wrong numbers and no error. Please let both the full statements and the single-table scans also draw window functions: ranks, running sums, neighbouring rows, bounded frames and the first rows of each partition. Their results must not depend on the order in which rows are read. Plain row listings may come less often in exchange, and a given seed may produce different statements than before.

The generator picks a kind in `make` from a number below `kinds`. Numbers below 40 go to `rows`, those below 55 to `aggregates`, those below 67 to `groups` and those below 72 to `distinct`. The kinds from 72 on read two tables or use the remaining nested forms. None of the eight kinds writes an `OVER` clause, so the comparison never asks SQLite to compute a value from the position of a row among its neighbours.

That is a real gap for a virtual table. For a window, SQLite first needs the rows sorted by the partition and then by the window's order, and it can ask the table itself to deliver that order. If the table claims an order that it does not keep, `row_number()` and `lag` silently give wrong values. An outer `ORDER BY` exposes such a mistake through the sequence of the rows, but in a window the mistake moves into the values. Those are compared even when the order of the result is left open.

The main difficulty is that the statement must have one correct answer. The caller runs `overKept()` with the same parameters and compares the two answers, so any freedom that SQL leaves to the engine would become a false failure. If two rows both have `seq` 5 and a window orders by `seq` alone, `row_number()` may give 1 and 2 either way round, depending on which row is read first. `rank()` gives 1 to both of them in either case.

I therefore divide the functions by what they need from the order. `rank()`, `dense_rank()`, `percent_rank()` and `cume_dist()` give the same value to all peers, so a single integer key is enough for them. The same holds for a `sum` without an explicit frame, because the default frame with an `ORDER BY` is a range that includes all peers of the current row. These cases are worth keeping with ties, since peers are where ranking is most delicate.

Every other function gets a total order. `windowOrder` takes an `isTotal` flag and, when it is set, continues with the uid and the rowid after the first key. The rowid is unique within a table, so no two rows share a place. This covers `row_number()`, `ntile`, `lag`, `lead` and everything with a `ROWS` frame, because a frame counted in rows cuts through peers.

The first key of a window is always an integer column, and it is the uid in at least half of the cases. I do not take an arbitrary column here, because the comment at `keyOf` warns that a text equal to a number counts as one value for the planner, which may then skip the sort. With peers left open, that would make a rank ambiguous. Integers do not have this problem. Favouring the uid makes it likely that the virtual table is offered an order that it can deliver by itself, although which orders it accepts is decided elsewhere.

The partition key may be of any type, and for it I reuse `groupOf`. That function already wraps a column of mixed type so that text and numbers that compare equal become the same real, and it sometimes leaves a text column bare. A partition only needs equality between keys, just as a `GROUP BY` does, so the same precautions are enough. In 40 of 100 cases there is no partition, and the window covers all selected rows.

Sums need one more restriction. `exactAggregate` keeps a short list of columns whose terms can be added in any order, and it leaves out the time columns. Times may be large enough to overflow an integer sum, so a random integer column is not safe inside `sum`. I move the list into `exactColumns` and let both places use it, so that the window sums and the plain sums cannot drift apart. I do not call `exactAggregate` itself, because it can return `count(DISTINCT ...)`, which SQLite rejects in a window.

The frames always contain the current row, since they run from some `PRECEDING` bound to some `FOLLOWING` bound. A bound is either `UNBOUNDED` or a number from 0 to 4. A draw of 2 and `UNBOUNDED` gives ` ROWS BETWEEN 2 PRECEDING AND UNBOUNDED FOLLOWING`. Numeric lower bounds make SQLite remove rows from a running sum as well as add them, which a plain aggregate never does. I leave out `GROUPS` frames and `EXCLUDE`, because they need a newer SQLite than window functions themselves, which came with 3.25. The build probably has at least that version, but this should be checked.

`windows` writes three forms. One numbers the rows of each partition in a subquery and keeps those with a number of at most 1 to 5, which is the usual way to ask for the first rows of a group. The other two select some columns with one or two window functions. The last of these also ends with an order by uid and rowid and a limit, and sets `orderKeys` to -1, because that order is complete. The first two leave `orderKeys` at its default of 0.

The shares need some care, because `randomScan` relies on the bound of 72 to get only statements over a single table. A window reads one table and costs a sort and a pass, so it belongs below that bound. I take its 8 parts from `rows`, which falls from 40 to 32. A draw of 35 gives `rows` today and `aggregates` afterwards, and a draw of 66 gives `groups` today and `windows` afterwards. From 72 on, every number keeps its meaning, so joins still begin there. The alternative of raising the total to 108 would keep all proportions, but it would change both bounds for little gain.

The parameters stay in step with their marks. The window functions, partitions and frames contain column names and literal numbers only, and `where` is called exactly once in each form. The values that it appends are therefore the only ones in the statement, and they stand in the order of the text. In the subquery form, the limit on `n` is written as a literal for the same reason.

The rewriting for the kept tables also needs no change. Each form uses `from`, which puts a space before and after the table name, and `overKept` looks for exactly that. As an example, ` FROM live1 AS a` inside the parentheses of the subquery becomes ` FROM kept1 AS a`, just as it does at the outer level.

The existing comparison is the right test for this, because it already checks every drawn statement against an ordinary table. What it should pin down is that windows with ties agree between the two tables, that framed values agree, and that the ordered form keeps its whole order. Since the sequence of draws shifts, a fixed seed produces different statements from now on. A seed noted from an earlier failure would no longer reproduce that failure, which I consider acceptable for a random generator.

@@ -1,6 +1,6 @@
 /*
  * Builds random SELECT statements over the tables live0 and live1, with the aliases a and b, and
- * turns their text into the same statement over kept0 and kept1. A Maker draws one of eight kinds
+ * turns their text into the same statement over kept0 and kept1. A Maker draws one of nine kinds
  * and writes the text into its member made, while its RandomCondition writes the conditions and
  * appends the values of their marks to made.parameters as the text grows. Each alias gets table 0
  * or 1 at random, so a join or subquery may read one table twice. The kind also sets
@@ -24,14 +24,15 @@
 
     // The kinds from 72 on join tables.
     void make(int kinds) {
-        // Out of 100 the shares are 40 rows, 15 aggregates, 12 groups, 5 distinct, 15 joins, 8
-        // subqueries, 3 concatenated and 2 compounds. A bound of 72 leaves only the first four,
-        // which read a single table.
+        // Out of 100 the shares are 32 rows, 15 aggregates, 12 groups, 5 distinct, 8 windows, 15
+        // joins, 8 subqueries, 3 concatenated and 2 compounds. A bound of 72 leaves only the first
+        // five, which read a single table.
         const int kind = random_.below(kinds);
-        if (kind < 40) return rows();
-        if (kind < 55) return aggregates();
-        if (kind < 67) return groups();
-        if (kind < 72) return distinct();
+        if (kind < 32) return rows();
+        if (kind < 47) return aggregates();
+        if (kind < 59) return groups();
+        if (kind < 64) return distinct();
+        if (kind < 72) return windows();
         if (kind < 87) return joins();
         if (kind < 95) return subqueries();
         if (kind < 98) return concatenated();
@@ -64,9 +65,14 @@
         }
         return text;
     }
+    // Columns whose values can be added in any order. Times are not among them: their sum may overflow.
+    static const std::vector<std::string>& exactColumns() {
+        static const std::vector<std::string> exact = {"uid", "seq", "prevSeq", "id", "possDup", "block", "offset"};
+        return exact;
+    }
     // Sums whose terms can be added in any order.
     std::string exactAggregate(const NamedTable& table) {
-        static const std::vector<std::string> exact = {"uid", "seq", "prevSeq", "id", "possDup", "block", "offset"};
+        const std::vector<std::string>& exact = exactColumns();
         static const std::vector<std::string> functions = {"sum(", "avg(", "total(", "count(DISTINCT "};
         // min, max and count give the same whatever the order of the rows, so they may take any
         // column.
@@ -93,6 +99,24 @@
         // keyOf.
         return column.type == ColumnType::text && random_.percent(60) ? name : keyOf(name, column);
     }
+    // The order of a window's rows by an integer, often the uid. A total one goes on with the uid and the rowid, so
+    // that no two rows share a place; else rows with the same integer are peers.
+    std::string windowOrder(const NamedTable& table, bool isTotal) {
+        const TwinColumn& column = conditions_.columnOf(table, ColumnType::integer);
+        const std::string first = table.name + "." + (random_.percent(50) ? "uid" : column.name);
+        std::string text = " ORDER BY " + first + direction(random_.percent(50));
+        if (isTotal) {
+            text += ", " + table.name + ".uid" + direction(random_.percent(50));
+            text += ", " + table.name + ".rowid" + direction(random_.percent(50));
+        }
+        return text;
+    }
+    // A frame counted in rows, which always holds the current one.
+    std::string frame() {
+        const std::string first = random_.percent(30) ? "UNBOUNDED" : std::to_string(random_.between(0, 4));
+        const std::string last = random_.percent(30) ? "UNBOUNDED" : std::to_string(random_.between(0, 4));
+        return " ROWS BETWEEN " + first + " PRECEDING AND " + last + " FOLLOWING";
+    }
     std::string limit() {
         // The limit is from 0 to 30, so LIMIT 0 can come and give no rows.
         std::string text = " LIMIT " + std::to_string(random_.between(0, 30));
@@ -104,6 +128,8 @@
     void aggregates();
     void groups();
     void distinct();
+    std::string windowed(const NamedTable& table, const std::string& partition);
+    void windows();
     void joins();
     void subqueries();
     void concatenated();
@@ -184,6 +210,58 @@
         made.sql += groupOf(table) + (i == 0 ? "" : ", ");
     }
     made.sql += from(table) + where({table}, 60);
+}
+
+// A window function with its window. Its value for a row does not depend on the order in which the rows are read.
+std::string Maker::windowed(const NamedTable& table, const std::string& partition) {
+    const std::string over = " OVER (" + partition;
+    const std::string exact = table.name + "." + random_.of(exactColumns());
+    const int kind = random_.below(4);
+    if (kind == 0) {
+        // Peers share one value here, so their order may stay open. Without a frame of its own the sum reaches to the
+        // last peer.
+        static const std::vector<std::string> ranks = {"rank()", "dense_rank()", "percent_rank()", "cume_dist()"};
+        const std::string function = random_.percent(60) ? random_.of(ranks) : "sum(" + exact + ")";
+        return function + over + windowOrder(table, false) + ")";
+    }
+    // The others tell peers apart, so they need a total order.
+    const std::string order = windowOrder(table, true);
+    if (kind == 1) {
+        const std::string function = random_.percent(60) ? "row_number()" : "ntile(3)";
+        return function + over + order + ")";
+    }
+    if (kind == 2) {
+        const std::string function = random_.percent(50) ? "lag(" : "lead(";
+        const std::string distance = std::to_string(random_.between(1, 3));
+        return function + table.name + "." + conditions_.column(table).name + ", " + distance + ")" + over + order +
+               ")";
+    }
+    static const std::vector<std::string> framed = {"sum(", "min(", "max(", "count(", "first_value(", "last_value("};
+    return random_.of(framed) + exact + ")" + over + order + frame() + ")";
+}
+
+void Maker::windows() {
+    const NamedTable table = named("a");
+    const std::string partition = random_.percent(60) ? "PARTITION BY " + groupOf(table) : "";
+    // Kind 0 keeps the first rows of each partition, kind 1 gives window functions in an open order of rows, kind 2
+    // gives them in a told one.
+    const int kind = random_.below(3);
+    if (kind == 0) {
+        made.sql = "SELECT u, r, n FROM (SELECT a.uid AS u, a.rowid AS r, row_number() OVER (" + partition +
+                   windowOrder(table, true) + ") AS n";
+        made.sql += from(table) + where({table}) + ") WHERE n <= " + std::to_string(random_.between(1, 5));
+        return;
+    }
+    made.sql = "SELECT " + someColumns(table);
+    // Two functions mostly have different windows, for which SQLite sorts twice.
+    for (int i = random_.between(1, 2); i > 0; --i) {
+        made.sql += ", " + windowed(table, partition);
+    }
+    made.sql += from(table) + where({table});
+    if (kind == 2) {
+        made.sql += " ORDER BY a.uid" + direction(random_.percent(50)) + ", a.rowid" + limit();
+        made.orderKeys = -1;
+    }
 }
 
 void Maker::joins() {
@@ -282,7 +360,7 @@
 
 RandomStatement randomScan(Random& random, const std::vector<const TwinTables*>& tables) {
     Maker maker(random, tables);
-    // Only rows, aggregates, groups and distinct come, none of which reads two tables.
+    // Only rows, aggregates, groups, distinct and windows come, none of which reads two tables.
     maker.make(72);
     return maker.made;
 }
